When the name confirmed in a save panel does not end in the export type's extension, the extension is added after the panel has closed. A PDF saved as "plot.v2" is therefore written to "plot.v2.pdf". If that file already exists, it is replaced without the user being asked, because the panel only knew the shorter name. An earlier export can be lost this way.

The user should be asked before such a file is replaced. Declining should bring the save panel back so that another name can be chosen, and dismissing that panel should still count as cancelled.

chooseSavePath runs the QFileDialog, takes the first selected file, remembers its folder and only then looks at the extension. If hasExtensionOf says no, it appends a dot and fileExtension(type) and returns the result. A save-mode QFileDialog does ask before replacing an existing file, but it asks about the name that it holds itself. The name that is returned can be a different one, and nobody has been asked about that file.

The panel probably has a default suffix set, which covers the simplest case. Typing "plot" gives "plot.pdf" inside the panel, so its own question concerns the right file. As I understand Qt, that suffix is not applied to a name that already contains a dot, and those are the names that reach the appending line. Typing is not even required, because the proposal goes through selectFile(sanitizedFileName(suggestedName)) and a project title may contain a dot. With the suggested name "Vol. 2-stage-plot", just confirming the proposal twice is enough to hit the problem.

Take a folder that holds "plot.v2.pdf", and a user who saves a PDF as "plot.v2". Today the panel finds no file called "plot.v2" and closes without a question. The path then becomes "plot.v2.pdf" and is returned, and save passes it to writeAtomically, which replaces the earlier export. With the change, the path becomes "plot.v2.pdf" in the same way, but the existing file is noticed and the user is asked about it by that name. Yes returns the path. No shows the panel again with "plot.v2.pdf" selected. If the folder holds no such file, the same input returns "plot.v2.pdf" with no question, as it does now.

One alternative is to propose the name with its extension already attached, so that the panel asks by itself. That would help with the proposed name, but not with a dotted name that the user types, and it would change what the panel shows. Another is to subclass QFileDialog and check the name in accept(), but a native dialog probably does not go through that function in a useful way. Checking the final path after exec() works for both sorts of dialog. It belongs in chooseSavePath rather than in save, because the 3D preview calls chooseSavePath directly and should get the same protection.

The question must appear only where the panel could not have asked it. I therefore keep the check inside the branch that appends the extension. A path that already ends in the right extension has been through the panel's own question, and asking again would be a nuisance. If "plot.v2" itself exists, the user may see two questions in a row, but they concern two different files and both are honest. I test with isFile() rather than plain existence, because offering to replace a directory makes no sense. For a directory the path is returned as before, and the write then most likely fails with its usual error.

Declining should not throw cancelled(), since callers end silently on that error and the user would have to start the export again. A loop around exec() handles it, and reusing one QFileDialog for several runs is normal Qt practice. Before the next round I pass the full path to selectFile, so the user sees the name that was really in conflict. Confirming it unchanged then leads to the panel's own question. Dismissing the panel in any round still throws cancelled().

lastFolder() is now set only when a path is about to be returned. Appending the extension does not alter the folder part, so the remembered value is the same as before for an accepted path. A declined name followed by a dismissed panel leaves the remembered folder alone. In the question itself I make No the default button, and I set plain text so that a file name containing markup characters is shown literally.

A test should create "plot.v2.pdf", confirm "plot.v2" in the panel and answer the question both ways. Yes must return the full path. No must bring the panel back, and dismissing it must throw cancelled() with the old file's bytes intact. A third case should confirm "plot.v2" in an empty folder and expect no question.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -148,6 +149,22 @@
     save(data, imageFileStem(project.metadata.title, dpi), contentType, parent);
 }
 
+// Asks whether the existing file at `path` may be replaced. Closing the
+// question counts as No.
+bool confirmReplacing(const QString& path, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Warning, QObject::tr("Replace File"),
+                         QObject::tr("\u201C%1\u201D already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("exportReplaceQuestion"));
+    // A file name may hold characters that would otherwise be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    if (parent) question.setWindowModality(Qt::WindowModal);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // The folder the last save panel of this run was confirmed in.
 QString& lastFolder()
 {
@@ -250,7 +267,8 @@
 }
 
 // Returns a path that is never empty and carries an extension of the type. Dismissing the panel
-// throws, so callers need no check for an empty result.
+// throws, so callers need no check for an empty result. When adding the extension leads to an
+// existing file, the user is asked about it, and the panel comes back if it is to be kept.
 QString chooseSavePath(const QString& suggestedName, ExportContentType type, QWidget* parent,
                        const QString& folder)
 {
@@ -265,16 +283,26 @@
         dialog.setDirectory(start);
     dialog.selectFile(sanitizedFileName(suggestedName));
     if (parent) dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        throw RivoraExportError::cancelled();
-    QString path = dialog.selectedFiles().first();
-    if (path.isEmpty()) throw RivoraExportError::cancelled();
-    // Remembered once a path is chosen, before anything is written, so a save that fails later
-    // still sets where the next panel may start.
-    lastFolder() = QFileInfo(path).absolutePath();
-    // The extension is added, not exchanged: "plot.v2" saved as PDF becomes "plot.v2.pdf".
-    if (!hasExtensionOf(path, type)) path += QLatin1Char('.') + fileExtension(type);
-    return path;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            throw RivoraExportError::cancelled();
+        QString path = dialog.selectedFiles().first();
+        if (path.isEmpty()) throw RivoraExportError::cancelled();
+        // The extension is added, not exchanged: "plot.v2" saved as PDF becomes "plot.v2.pdf".
+        if (!hasExtensionOf(path, type)) {
+            path += QLatin1Char('.') + fileExtension(type);
+            // The panel only knew the name without the extension, so its own question about
+            // replacing a file did not cover this one.
+            if (QFileInfo(path).isFile() && !confirmReplacing(path, parent)) {
+                dialog.selectFile(path);
+                continue;
+            }
+        }
+        // Remembered once a path is chosen, before anything is written, so a save that fails later
+        // still sets where the next panel may start.
+        lastFolder() = QFileInfo(path).absolutePath();
+        return path;
+    }
 }
 
 void save(const QByteArray& data, const QString& suggestedName, ExportContentType type, QWidget* parent)
